The parked-waiter test for SpinFirstMutex spends most of its time asleep. Every wait that does not hold at the first look costs at least a millisecond, although a waiter parks after microseconds, and for that time the test checks a single parking and waking of three threads. Please make the waits in this test file finish promptly when the awaited state comes quickly, and use the time for many parked handoffs with the same threads. The present checks must hold in every round, a lost wake-up must still be reported after the deadline, and long waits must not keep a processor busy.

WaitUntil looks at its condition, and whenever the condition is false it sleeps for one millisecond before it looks again. The events it waits for are much shorter than that. SpinFirstMutex spins for at most kSpinBudget, which is 50 microseconds, before a waiter parks, so the sleep alone is twenty times the spin. The polling interval therefore probably dominates the run time of the parked-waiter test, not the mutex.

That cost also explains why the test is thin. It starts three threads, sees them park once, unlocks once and sees got reach 3. A wake-up is lost through an unlucky order of events between a waiter that is about to park and a holder that unlocks, and a single round gives such an order very few chances to occur. Repeating the test with the present polling would pay for up to two sleeps per round, plus three thread starts if the threads were created anew each time.

I start with the polling loop. For the first millisecond of a wait, WaitUntil should only yield between two looks, and after that it should return to the one-millisecond sleep. This is the same idea the mutex itself follows: a short wait is cheaper without a sleep, and a long wait should not burn a processor. Yielding matters on a machine with few cores, because the threads being waited for may need the processor that the polling thread occupies.

Simply shortening the sleep is the obvious alternative, but I do not trust it. The actual length of a short sleep depends on the timer resolution and the scheduler of the platform, so a request for a few microseconds can take far longer. Polling without any sleep for the whole thirty seconds would avoid that, but a real failure or a loaded machine would then keep a core busy for no benefit. The two phases give a quick answer in the usual case and limit the cost of the unusual one.

The deadline has to keep its meaning. I take the start time once, derive both the thirty-second deadline and the yielding phase from it, and read the steady clock once after each failed look. The order stays the same: the condition is checked first, then the deadline, and only then does the thread yield or sleep. A condition that already holds still returns true without any pause, and one that never holds still returns false.

With cheap waits, the parked test can run 100 rounds with the same three threads. Each waiter must ask for the mutex exactly once per round, and only while the main thread holds it; otherwise it could take the mutex without parking. An atomic round number provides this. The main thread locks the mutex, publishes the number, and each waiter holds back until that number reaches its own round. The waiters use WaitUntil for this as well, so a waiter that is never let in gives up at the deadline.

An example shows the difference in cost. Suppose the third waiter parks 80 microseconds after the main thread starts to wait for it. Today the first look finds fewer than three parked waiters, the thread sleeps for at least 1 millisecond, and only the second look succeeds. With the yielding phase, the loop is still looking at 80 microseconds and returns shortly after. If the third waiter needs 5 milliseconds on a loaded machine, the loop yields for the first millisecond and then sleeps between looks as it does now.

The checks carry over to every round, with the expected totals growing. In round 1, got must be 0 while the mutex is held and must reach 3 after the unlock, exactly as today. In round 2, it must still be 3 when all three waiters are parked, and then reach 6. After round 100 it stands at 300. Comparing with the running total avoids a reset of got between rounds, and it also exposes a waiter that enters twice. The round number goes into the failure messages, because otherwise a failure in round 57 would look like one in round 1.

The boundary between two rounds needs some care. When got reaches the total, the last waiter may still be inside its lock_guard, so the next lock() by the main thread may have to spin or park briefly. That is harmless, because the main thread publishes the new round only once it holds the mutex, and it no longer counts as a parked waiter by then. The three waiters are thus the only threads that can bring parkedWaiters() to 3.

I keep the fatal assertions around the two waits in the main thread. After a lost wake-up a join could block forever, so stopping at the failed assertion is still the better outcome. The joins and the check that no parked waiter remains stay after the last round. The comments about the polling and the parked test have to describe the two phases and the rounds, so that a reader does not take the yielding loop for a mistake.

@@ -2,7 +2,7 @@
  * Checks that a mutex which spins before it parks its waiters admits one holder at a time, refuses
  * try_lock while it is held, and wakes every parked thread. Contending threads take it through
  * std::lock_guard, other steps call it directly. The parked waiter count tells the last test when
- * its threads are asleep, so it needs no guessed delay.
+ * its threads are asleep in each of its rounds, so it needs no guessed delay.
  */
 #include "baselib/log/spinfirstmutex.h"
 
@@ -16,15 +16,26 @@
 
 namespace {
 
-// Polls `done` until it holds or a generous deadline passes.
+// How long WaitUntil polls without sleeping. Threads usually park and wake well within this time,
+// and a sleep would then take longer than the event it waits for.
+constexpr std::chrono::milliseconds kEagerPolling{1};
+
+// Polls `done` until it holds or a generous deadline passes. It only yields between the first
+// looks, so a short wait ends promptly, and sleeps between the later ones.
 template <typename Done>
 bool WaitUntil(Done done) {
     // The steady clock is not moved by changes of the system time. Running out of time returns
     // false, so a lost wake-up is reported instead of polled for without end.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::seconds(30);
     while (!done()) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        if (now - start < kEagerPolling) {
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     return true;
 }
@@ -71,24 +82,37 @@
     EXPECT_TRUE(other);
 }
 
-// Waiters that outlast the spin sleep; every one of them is woken in turn, none is lost.
+// Waiters that outlast the spin sleep; every one of them is woken in turn, none is lost. The same
+// threads come back for many rounds, so the time goes into parking and waking them, not into
+// starting them.
 TEST(SpinFirstMutex, ParkedWaitersAreAllWokenWhenTheHolderLeaves) {
+    constexpr int kRounds = 100;
+    constexpr int kWaiters = 3;
     SpinFirstMutex mutex;
-    mutex.lock();
-    std::atomic<int> got{0};
+    std::atomic<int> openRound{0};  // raised only while the main thread holds the mutex
+    std::atomic<int> got{0};        // total over all rounds
     std::vector<std::thread> waiters;
-    for (int t = 0; t < 3; ++t) {
+    for (int t = 0; t < kWaiters; ++t) {
         waiters.emplace_back([&] {
-            std::lock_guard<SpinFirstMutex> lock(mutex);
-            ++got;
+            for (int r = 1; r <= kRounds; ++r) {
+                // A waiter that came before the main thread holds the mutex could take it without
+                // parking.
+                if (!WaitUntil([&] { return openRound.load() >= r; })) return;
+                std::lock_guard<SpinFirstMutex> lock(mutex);
+                ++got;
+            }
         });
     }
-    // Unlocking earlier could let a thread take the mutex while still spinning, and its wake-up
-    // would go untested.
-    ASSERT_TRUE(WaitUntil([&] { return mutex.parkedWaiters() == 3; }));
-    EXPECT_EQ(got.load(), 0);
-    mutex.unlock();
-    ASSERT_TRUE(WaitUntil([&] { return got.load() == 3; }));
+    for (int r = 1; r <= kRounds; ++r) {
+        mutex.lock();
+        openRound = r;
+        // Unlocking earlier could let a thread take the mutex while still spinning, and its wake-up
+        // would go untested.
+        ASSERT_TRUE(WaitUntil([&] { return mutex.parkedWaiters() == kWaiters; })) << "round " << r;
+        EXPECT_EQ(got.load(), (r - 1) * kWaiters) << "round " << r;
+        mutex.unlock();
+        ASSERT_TRUE(WaitUntil([&] { return got.load() == r * kWaiters; })) << "round " << r;
+    }
     for (std::thread& t : waiters) t.join();
     EXPECT_EQ(mutex.parkedWaiters(), 0);
     EXPECT_TRUE(mutex.try_lock());
